The card tests read single cards, tricks and players, but they do not read a list of any of these. Hands and lists of void suits are not read either. The suit set, the result of a rule action and the reading of a current trick that succeeds have no checks, and the completed-trick test would miss a lead seat swapped with the winner seat. Please cover these areas with the model as it stands: order, repeated entries, wrong shapes, and unknown suit letters inside lists and trump decisions. A regression there should fail here, close to its cause, and the existing checks must stay.

The tests pin the card model one record at a time. They parse a literal, compare the fields or the written text, and check that a wrong shape throws TypeError while an unknown suit letter throws StateError. The model also offers readers for whole lists, a compact set of suits and a result type for rule actions, and nothing here exercises those. I want to close that gap without touching the model.

The completed-trick test has a smaller weakness of its own. Before it compares the dump with the source text, it checks the number of plays and the card of the second play. For the literal with leadSeat 1 and winnerSeat 2, suppose the reader and the writer both swapped the two fields. The value would hold 2 and 1, the text would come back identical, and the test would pass. With leadSeat, winnerSeat and the seat of the first play checked by name, the same mistake fails as soon as leadSeat is compared with 1.

CurrentTrick has a similar hole, because in that test it appears only in two expressions that must throw. A reader that rejected every current trick would satisfy both. I add a round trip for one trick without plays and one with a single play. The empty one matters because a trick has no plays before its leader acts, and an empty list must not be confused with a missing one.

The suit set comes next. It iterates in the declared order of the suits, whatever order they were inserted in. I build one from clubs, hearts, spades and hearts again, and expect the letters SHC and a size of 3. That one input covers ordering and repeated insertion together. I also compare it with a set built in another order, and with a smaller set that must differ.

I compare suit sets through a small helper, lettersOf, which joins the letters as the set yields them. The alternative is to hand two SuitSet values to EXPECT_EQ, but equality alone says nothing about iteration order, and the failure output would depend on how the test library prints the type. A text such as "SHC" shows members and order at once. For plain equality I use EXPECT_TRUE around the comparison, so the operator itself is still exercised.

The mutating operations get a separate test. Inserting diamonds twice leaves a size of 1, erasing clubs when clubs are not held changes nothing, and a copy taken before diamonds are erased still holds them. The copy check is worth its lines because the set is meant to be copied with each state, so shared storage would be a real fault. Clearing must also give a value equal to a fresh set. The red suits are collected into a set as well, which pins isRedSuit to hearts and diamonds in one comparison.

For the list readers I use small literals whose order is informative. The suit-set reader gets [["C","S","C"],[],["D"]] and must return three sets that read as SC, empty and D. The empty middle entry is the important part: a reader that skipped empty lists would return two sets and shift the remaining one to the wrong seat. None of the present tests gives that input to anything, so such a fault would go unnoticed here.

Card lists are different from suit sets, because they must keep both order and repeats. I read nine of hearts, ace of spades and nine of hearts again, and expect the same three cards back. A reader that sorted the list or passed it through a set would fail. Hands get an empty hand between two filled ones, for the same reason as the empty suit list.

The failure rule needs to hold inside lists too. A null, an object in place of the list, or an element of the wrong type is a TypeError, whereas a lower-case letter in a nested card is well-formed JSON and fails in the letter lookup as a StateError. A list reader that caught and rewrapped errors would blur that distinction. I also include a flat list of cards given to the hands reader, since that is an easy mistake to make and each element must itself be a list.

Five readers share that table shape, so I put the loop into one helper, expectFailures, which takes a callable and the rows. The existing single-card table has its own loop, and I leave it alone: folding it into the helper would change a passing test for no gain in coverage. The callables are lambdas because some list readers take a second, defaulted argument, and a bare function name would lose that default. I check only the exception type, because the message wording is not something these tests should freeze.

The players reader gets two named players out of seat order, the second with an avatar. The expected list keeps the given order and leaves both avatars unset. The present tests already establish that a single player never reads an avatar; the new check makes sure the list path follows the same rule. A list entry without isBot must still be refused.

The trump decision test covers missing keys and an unfamiliar kind, but no bad letter. With {"kind":"declare","suit":"d"} the key is present and is a string, so the expected failure is StateError, not TypeError. I add that case next to the existing ones, together with a numeric suit that must remain a TypeError. The two rows show where the boundary between the error types lies.

The action result is a template, so I can test it without any real round. An accepted result must carry the round and its events and no error, and a rejected one must carry the text and neither of the others. I then use a std::unique_ptr<int> as the round, because a type that cannot be copied proves at compile time that taking the round out moves it. After that I take only the events from the result, since the moved-from round has nothing useful left in it. This needs memory, and I include string, utility and vector as well, because the tests name types from them directly.

Finally, the comment at the top must stay accurate. It describes JSON tests as comparing written text with a literal, which does not fit list readers that have no writer, and its summary of the plain rules omits suit sets and action results. I extend it accordingly. The expectations that rest on the list readers' implementation are the ones to watch on the first run. They follow the rules declared for each record, so a failure there probably points to a real inconsistency in the model and should not be answered by relaxing the check.

@@ -2,14 +2,20 @@
  * Pins the JSON text, the error types and the small rules of the card game's value types. The JSON
  * tests parse literal text into a value and compare what it writes back with a literal, so key
  * order and left-out keys count as part of the contract. A wrong shape is expected to throw
- * TypeError, while an unknown suit letter throws StateError. The later tests cover plain rules:
- * merging player identity, deal order, rank labels and the suit order of a sorted hand. Hand
+ * TypeError, while an unknown suit letter throws StateError, also from inside a list or a larger
+ * value. The list readers have no writer, so their tests compare the values they return. The other
+ * tests cover plain rules: suit sets, the results of rule actions, merging player identity, deal
+ * order, rank labels and the suit order of a sorted hand. Hand
  * sorting carries state, since a HandSuitOrder remembers the suits of its last sort and the next
  * result depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/game/card_labels.hpp"
 #include "app/game/cards.hpp"
@@ -18,6 +24,32 @@
 namespace {
 
 Card c(Suit s, int r) { return Card{s, r}; }
+
+// The letters of a set in the order it iterates them, so one text shows both members and order.
+std::string lettersOf(const SuitSet& suits) {
+  std::string out;
+  for (Suit suit : suits) out += suitToJson(suit);
+  return out;
+}
+
+struct BadList {
+  const char* json;
+  bool stateError;
+};
+
+// Passes each parsed text to the reader and expects StateError where the row says so, TypeError
+// elsewhere.
+template <class Read>
+void expectFailures(Read read, const std::vector<BadList>& cases) {
+  for (const BadList& k : cases) {
+    const Json list = Json::parse(k.json);
+    if (k.stateError) {
+      EXPECT_THROW(read(list), StateError) << k.json;
+    } else {
+      EXPECT_THROW(read(list), TypeError) << k.json;
+    }
+  }
+}
 
 TEST(SuitLetters, ExactUpperCaseLettersOnly) {
   EXPECT_EQ(suitFromJson("S"), Suit::s);
@@ -30,6 +62,57 @@
     EXPECT_THROW(suitFromJson(bad), StateError) << bad;
   }
   for (Suit s : kAllSuits) EXPECT_EQ(suitFromJson(suitToJson(s)), s);
+}
+
+TEST(SuitSet, IteratesInDeclaredOrderWithoutRepeats) {
+  const SuitSet set{Suit::c, Suit::h, Suit::s, Suit::h};
+  EXPECT_EQ(lettersOf(set), "SHC");
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set == (SuitSet{Suit::s, Suit::h, Suit::c}));
+  EXPECT_FALSE(set == (SuitSet{Suit::s, Suit::h}));
+
+  SuitSet red;
+  for (Suit s : kAllSuits) {
+    if (isRedSuit(s)) red.insert(s);
+  }
+  EXPECT_EQ(lettersOf(red), "HD");
+}
+
+TEST(SuitSet, InsertEraseAndClear) {
+  SuitSet set;
+  EXPECT_TRUE(set.empty());
+  set.insert(Suit::d);
+  set.insert(Suit::d);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(Suit::d));
+  EXPECT_EQ(set.count(Suit::c), 0u);
+
+  // Erasing a suit that is not held changes nothing, and a copy does not follow the original.
+  set.erase(Suit::c);
+  const SuitSet copy = set;
+  set.erase(Suit::d);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(lettersOf(copy), "D");
+
+  set.insert(Suit::s);
+  set.insert(Suit::h);
+  set.clear();
+  EXPECT_TRUE(set == SuitSet());
+}
+
+TEST(SuitSetsJson, OneSetPerListOfLetters) {
+  // The empty list in the middle keeps its place, or the sets after it would move to other seats.
+  auto sets = suitSetsFromJson(Json::parse(R"([["C","S","C"],[],["D"]])"));
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(lettersOf(sets[0]), "SC");
+  EXPECT_TRUE(sets[1].empty());
+  EXPECT_EQ(lettersOf(sets[2]), "D");
+
+  expectFailures([](const Json& list) { suitSetsFromJson(list); },
+                 {{"null", false},
+                  {R"(["S"])", false},
+                  {R"([["S",1]])", false},
+                  {R"([["S"],["s"]])", true}});
 }
 
 TEST(CardJson, ReadsWritesComparesAndHashes) {
@@ -76,6 +159,32 @@
   }
 }
 
+TEST(CardListJson, KeepsOrderRepeatsAndEmptyHands) {
+  auto cards = cardsFromJson(Json::parse(
+      R"([{"suit":"H","rank":9},{"suit":"S","rank":14},{"suit":"H","rank":9}])"));
+  EXPECT_EQ(cards, (std::vector<Card>{c(Suit::h, 9), c(Suit::s, 14), c(Suit::h, 9)}));
+  EXPECT_TRUE(cardsFromJson(Json::parse("[]")).empty());
+
+  auto hands = handsFromJson(
+      Json::parse(R"([[{"suit":"D","rank":3}],[],[{"suit":"C","rank":12},{"suit":"C","rank":4}]])"));
+  ASSERT_EQ(hands.size(), 3u);
+  EXPECT_EQ(hands[0], (std::vector<Card>{c(Suit::d, 3)}));
+  EXPECT_TRUE(hands[1].empty());
+  EXPECT_EQ(hands[2], (std::vector<Card>{c(Suit::c, 12), c(Suit::c, 4)}));
+}
+
+TEST(CardListJson, FailsLikeASingleCard) {
+  expectFailures([](const Json& list) { cardsFromJson(list); },
+                 {{"null", false},
+                  {R"({"suit":"S","rank":14})", false},
+                  {R"([{"suit":"S","rank":14},3])", false},
+                  {R"([{"suit":"S","rank":14},{"suit":"x","rank":2}])", true}});
+  // A flat list of cards is not a list of hands.
+  expectFailures([](const Json& list) { handsFromJson(list); },
+                 {{R"([{"suit":"S","rank":14}])", false},
+                  {R"([[],[{"suit":"h","rank":2}]])", true}});
+}
+
 TEST(TrickJson, RoundTripsInOrder) {
   // Written without spaces and in the writer's key order, because the dump is compared with this
   // same text. Seat 1 plays before seat 0, so sorting the plays by seat would show up as a
@@ -84,10 +193,36 @@
       R"({"leadSeat":1,"winnerSeat":2,"plays":[{"seat":1,"card":{"suit":"H","rank":2}},{"seat":0,"card":{"suit":"C","rank":11}}]})";
   CompletedTrick trick = CompletedTrick::fromJson(Json::parse(text));
   ASSERT_EQ(trick.plays.size(), 2u);
+  // A reader and a writer that both swapped the two seats would still give back the same text, so
+  // the fields are checked by name as well.
+  EXPECT_EQ(trick.leadSeat, 1);
+  EXPECT_EQ(trick.winnerSeat, 2);
+  EXPECT_EQ(trick.plays[0].seat, 1);
   EXPECT_EQ(trick.plays[1].card, c(Suit::c, 11));
   EXPECT_EQ(trick.toJson().dump(), text);
   EXPECT_THROW(CurrentTrick::fromJson(Json::parse(R"({"leadSeat":1})")), TypeError);
   EXPECT_THROW(CurrentTrick::fromJson(Json::parse(R"({"leadSeat":1,"plays":[3]})")), TypeError);
+}
+
+TEST(TrickJson, CurrentTrickRoundTripsWithAndWithoutPlays) {
+  for (const char* text : {R"({"leadSeat":3,"plays":[]})",
+                           R"({"leadSeat":3,"plays":[{"seat":3,"card":{"suit":"D","rank":13}}]})"}) {
+    CurrentTrick trick = CurrentTrick::fromJson(Json::parse(text));
+    EXPECT_EQ(trick.leadSeat, 3) << text;
+    EXPECT_EQ(trick.toJson().dump(), text);
+  }
+}
+
+TEST(TrickJson, CompletedTrickListKeepsOrder) {
+  auto tricks = completedTricksFromJson(Json::parse(
+      R"([{"leadSeat":2,"winnerSeat":0,"plays":[]},{"leadSeat":0,"winnerSeat":3,"plays":[]}])"));
+  EXPECT_EQ(tricks, (std::vector<CompletedTrick>{{2, 0, {}}, {0, 3, {}}}));
+
+  expectFailures(
+      [](const Json& list) { completedTricksFromJson(list); },
+      {{R"({"tricks":[]})", false},
+       {R"([{"leadSeat":1,"winnerSeat":2,"plays":[3]}])", false},
+       {R"([{"leadSeat":1,"winnerSeat":2,"plays":[{"seat":1,"card":{"suit":"h","rank":2}}]}])", true}});
 }
 
 TEST(PlayerInfoJson, NameOptionalAvatarNeverReadOrWritten) {
@@ -114,6 +249,15 @@
   // A number does not stand in for a boolean, so 1 is refused and not read as true.
   EXPECT_THROW(PlayerInfo::fromJson(Json::parse(R"({"seat":2,"isBot":1})")), TypeError);
   EXPECT_THROW(PlayerInfo::fromJson(Json::parse(R"({"seat":2,"isBot":true,"name":5})")), TypeError);
+}
+
+TEST(PlayerListJson, KeepsGivenOrderAndIgnoresAvatars) {
+  auto players = playersFromJson(Json::parse(
+      R"([{"seat":2,"name":"Bot","isBot":true},{"seat":0,"name":"Me","isBot":false,"avatarId":"male_1"}])"));
+  EXPECT_EQ(players, (std::vector<PlayerInfo>{{2, "Bot", true, {}}, {0, "Me", false, {}}}));
+
+  expectFailures([](const Json& list) { playersFromJson(list); },
+                 {{R"({"players":[]})", false}, {"[3]", false}, {R"([{"seat":2}])", false}});
 }
 
 TEST(MergeRosterIdentity, EngineDecidesSeatsAndBotsRosterSuppliesIdentity) {
@@ -155,6 +299,8 @@
   EXPECT_THROW(trumpDecisionFromJson(Json::parse(R"({"kind":"declare"})")), TypeError);
   EXPECT_THROW(trumpDecisionFromJson(Json::parse(R"({"kind":"defer"})")), TypeError);
   EXPECT_THROW(trumpDecisionFromJson(Json::parse(R"({"position":11})")), TypeError);
+  EXPECT_THROW(trumpDecisionFromJson(Json::parse(R"({"kind":"declare","suit":1})")), TypeError);
+  EXPECT_THROW(trumpDecisionFromJson(Json::parse(R"({"kind":"declare","suit":"d"})")), StateError);
 }
 
 // Seats count down from the dealer and wrap from 0 to 3. Dealer 2 gives 1, 0, 3 and then 2.
@@ -170,6 +316,32 @@
   // An unfamiliar status reads as complete and does not throw.
   EXPECT_EQ(matchStatusFromJson("finished"), MatchStatus::complete);
   EXPECT_EQ(matchStatusToJson(MatchStatus::inProgress), "in_progress");
+}
+
+TEST(RoundActionResult, CarriesEitherRoundAndEventsOrError) {
+  using Result = RoundActionResultOf<Card>;
+  const std::vector<Json> events = {Json::parse(R"({"n":1})"), Json::parse(R"({"n":2})")};
+  const Result accepted = Result::ok(c(Suit::s, 2), events);
+  EXPECT_TRUE(accepted.accepted());
+  EXPECT_FALSE(accepted.error());
+  ASSERT_TRUE(accepted.round());
+  EXPECT_EQ(*accepted.round(), c(Suit::s, 2));
+  ASSERT_EQ(accepted.events().size(), 2u);
+  EXPECT_EQ(accepted.events()[1].dump(), R"({"n":2})");
+
+  const Result rejected = Result::rejected("not your turn");
+  EXPECT_FALSE(rejected.accepted());
+  EXPECT_FALSE(rejected.round());
+  EXPECT_TRUE(rejected.events().empty());
+  ASSERT_TRUE(rejected.error());
+  EXPECT_EQ(*rejected.error(), "not your turn");
+
+  // A round that cannot be copied compiles here only because it is moved in and out.
+  auto movable = RoundActionResultOf<std::unique_ptr<int>>::ok(std::make_unique<int>(7), events);
+  std::unique_ptr<int> round = movable.takeRound();
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(*round, 7);
+  EXPECT_EQ(movable.takeEvents().size(), 2u);
 }
 
 TEST(RankLabel, FacesAndDigits) {
